The processor-load tests of the system-information component only compare two samples of one machine with four processors. On that machine the item for the mean load and the item for the whole machine both come out at 38.25%, so mixing them up would go unnoticed. Nothing shows that the whole-machine item, the "-1" answer and the processor count move with the number of processors. Please cover a two-processor and a single-processor machine as well, including single-instance loads at the first sample and the index bound, with numbers that tell the mean from the machine's load.

The load cases in ProcessorItemsBetweenTwoSamples all start from the fixture "first", and their second sample is "second" or "first" again. Both fixtures describe the same machine: cpu0 to cpu3 and the whole-machine line "cpu". The table therefore pins how items 72 to 79 behave for five instances, and says nothing about any other number of instances.

The first weakness is in the numbers. Item 77 is the whole machine and expects "38.25%". Item 72 is the mean and also expects "38.25%". The comment on item 72 says it is the mean of 50, 3, 0, 100 and 38.25, which is 191.25 divided by 5, so 38.25 is right. But a component that simply showed the machine's load for item 72 would pass the same check.

The coincidence goes further. The mean of the four processors without the machine is 153 divided by 4, which is again 38.25. It arises because every processor advances by 100 ticks between the samples, so the machine's load is the plain average of its processors. Adding that average to the set leaves the mean where it was. No choice of idle ticks can separate the three readings while the processors count evenly.

To separate them, the processors have to advance by different amounts. I take a two-processor machine where cpu0 moves by 100 ticks, 75 of them idle, and cpu1 moves by 300 ticks, 45 of them idle. The loads are 25% and 85%. The machine idles 120 of 400 ticks, which is a load of 70%. The mean of 25, 85 and 70 is 60%, while the mean of the two processors alone is 55%.

With these counters, item 72 has to show "60.00%". A component that returned the machine's load would show "70.00%", and one that left the machine out of the mean would show "55.00%". Both pass the present row for item 72 and fail the new one. That the mean includes the machine is what the existing comment on item 72 states, and I rely on that comment rather than on a new interpretation.

The second weakness is the position of the machine. On four processors the machine is instance 4 and is reached by item 77. If the component took item 77 as the machine regardless of the processor count, the present rows would still pass. On two processors the machine should be instance 2, so item 75 must show it, and items 76 and 78 must show "-1". Item 79 must then give "3".

A single-processor machine is the smallest case, so I add it too. There cpu0 and the machine have the same counters: 40 idle and 60 busy ticks between the samples. Items 73 and 74 both show "60.00%", item 75 already has no instance and shows "-1", and the count is 2. Here the mean is also 60%, so this machine cannot separate the mean from the machine's load. Its purpose is the lower end of the index range.

For the table itself, I prefer to give each case its first fixture as well as its second. The alternative is a separate test per machine, but that would repeat the harness, the reset, the clock advance and the check of the item name. With the extra column, the existing rows keep their items, separators and expected texts, and only name "first" explicitly. The loop then reads c.first where it reads a fixed name today.

The trace also needs attention. Today it prints only the item, and item 73 already occurs three times in the table. With three machines, a failure at item 75 could belong to any of them. I therefore let the trace name both fixtures and the item, which identifies the machine directly. Two of the three rows of item 73 on the four-processor machine still share a trace, as only the separator differs, but their expected texts tell them apart.

I also want a check of what one sample alone shows. A first sample has no earlier one to compare with, so the component probably measures it against zero counters, which gives the load since boot. In the four-processor fixture the machine has 6000 busy ticks of 10000, so item 77 gives "60.00%". In the two-processor fixture cpu1 has 4800 of 6000 and the machine 5800 of 8000, so items 74 and 75 give "80.00%" and "72.50%".

That separate test needs only one step and no clock advance, so putting it into the two-sample table would force an optional second fixture into the loop. I keep it to single instances and missing ones. The mean is left to the two-sample table, where its composition is already documented and where the uneven counters do the separating.

The count needs its own sequence. A sample is already held when the test reaches that point, and the count is 5. The count item probably takes a sample only when none is held, so pointing it at a smaller machine must not change the text "5" by itself. After CpuUsageReset the next step has to read the new file, and the text becomes "3" for two processors and "2" for one.

In the same place I check the bound of CpuUsageOf. With two processors and the machine, index 2 is the last valid one and index 3 must throw std::runtime_error. With one processor, the pair is 1 and 2. Deriving both from the expected count keeps the bound tied to the number the component shows. The cases that follow for "missing" and "nomachine" are unaffected, because they call CpuUsageReset and choose their own fixture.

The new fixtures are written in SetUp beside "first" and "second", so every test of the fixture class finds them in the temporary directory. That costs four small files per test, which is negligible and keeps the tests free of their own preparation. The program does not change. What these cases pin down is that the instance order, the missing-instance answer, the mean and the count follow the counters that are read, rather than the four processors the tests assume so far.

@@ -43,6 +43,16 @@
 const std::vector<TLine> kSecond = {
     {"cpu", 4247, 6153}, {"cpu0", 1050, 3050}, {"cpu1", 1097, 1003}, {"cpu2", 1100, 1000}, {"cpu3", 1000, 1100}};
 
+// Two processors that count unevenly, and the machine: cpu0 idles 75 of 100 ticks, cpu1 45 of 300;
+// the machine 120 of 400. So the machine's load is neither the mean of the processors nor the mean
+// of all three instances.
+const std::vector<TLine> kDuoFirst = {{"cpu", 2200, 5800}, {"cpu0", 1000, 1000}, {"cpu1", 1200, 4800}};
+const std::vector<TLine> kDuoSecond = {{"cpu", 2320, 6080}, {"cpu0", 1075, 1025}, {"cpu1", 1245, 5055}};
+
+// One processor, which is the whole machine: it idles 40 of 100 ticks.
+const std::vector<TLine> kSoloFirst = {{"cpu", 1000, 3000}, {"cpu0", 1000, 3000}};
+const std::vector<TLine> kSoloSecond = {{"cpu", 1040, 3060}, {"cpu0", 1040, 3060}};
+
 class StringInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +60,10 @@
         ASSERT_TRUE(dir_.isValid());
         Write("first", kFirst);
         Write("second", kSecond);
+        Write("duoFirst", kDuoFirst);
+        Write("duoSecond", kDuoSecond);
+        Write("soloFirst", kSoloFirst);
+        Write("soloSecond", kSoloSecond);
     }
     void TearDown() override {
         CpuUsageReset();
@@ -82,29 +96,44 @@
 TEST_F(StringInfoTest, ProcessorItemsBetweenTwoSamples) {
     struct Case {
         int item;
+        const char* first;   // the fixture of the first sample
         const char* second;  // the fixture of the second sample
         const char* separator;
         const char* expected;
     } cases[] = {
-        {73, "second", ".", "50.00%"},   // cpu0: 50 idle of 100
-        {74, "second", ".", " 3.00%"},   // cpu1: 97 idle of 100
-        {75, "second", ".", " 0.00%"},   // cpu2: idle throughout
-        {76, "second", ".", "100.00%"},  // cpu3: never idle
-        {77, "second", ".", "38.25%"},   // instance 4 is the machine: 247 idle of 400
-        {72, "second", ".", "38.25%"},   // the mean of 50, 3, 0, 100 and 38.25
-        {78, "second", ".", "-1"},       // no sixth instance
-        {73, "second", ",", "50,00%"},
-        {73, "first", ".", " 0.00%"},    // the counters did not move
-        {79, "second", ".", "5"},
+        {73, "first", "second", ".", "50.00%"},   // cpu0: 50 idle of 100
+        {74, "first", "second", ".", " 3.00%"},   // cpu1: 97 idle of 100
+        {75, "first", "second", ".", " 0.00%"},   // cpu2: idle throughout
+        {76, "first", "second", ".", "100.00%"},  // cpu3: never idle
+        {77, "first", "second", ".", "38.25%"},   // instance 4 is the machine: 247 idle of 400
+        {72, "first", "second", ".", "38.25%"},   // the mean of 50, 3, 0, 100 and 38.25
+        {78, "first", "second", ".", "-1"},       // no sixth instance
+        {73, "first", "second", ",", "50,00%"},
+        {73, "first", "first", ".", " 0.00%"},    // the counters did not move
+        {79, "first", "second", ".", "5"},
+        // Two processors: the machine is instance 2.
+        {73, "duoFirst", "duoSecond", ".", "25.00%"},  // cpu0: 75 idle of 100
+        {74, "duoFirst", "duoSecond", ".", "85.00%"},  // cpu1: 45 idle of 300
+        {75, "duoFirst", "duoSecond", ".", "70.00%"},  // the machine: 120 idle of 400
+        {72, "duoFirst", "duoSecond", ".", "60.00%"},  // the mean of 25, 85 and 70
+        {76, "duoFirst", "duoSecond", ".", "-1"},      // no fourth instance
+        {78, "duoFirst", "duoSecond", ".", "-1"},
+        {79, "duoFirst", "duoSecond", ".", "3"},
+        // One processor: the machine is instance 1.
+        {73, "soloFirst", "soloSecond", ".", "60.00%"},
+        {74, "soloFirst", "soloSecond", ".", "60.00%"},
+        {72, "soloFirst", "soloSecond", ".", "60.00%"},
+        {75, "soloFirst", "soloSecond", ".", "-1"},  // no third instance
+        {79, "soloFirst", "soloSecond", ".", "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.first) + " to " + c.second + ", item " + std::to_string(c.item));
         CpuUsageReset();
         platform::SetDecimalSeparator(c.separator);
         CircuitHarness h;
         auto& info = h.Add<TBTStrInfo>();
         info.Selector = c.item;
-        Use("first");
+        Use(c.first);
         h.Start();
         h.Step();
         Use(c.second);
@@ -112,6 +141,35 @@
         h.Step();
         EXPECT_EQ(Text(info, 1), c.expected);
         EXPECT_EQ(Text(info, 0), TBTStrInfo::ItemNames()[static_cast<std::size_t>(c.item)]);
+    }
+}
+
+TEST_F(StringInfoTest, ProcessorItemsOfTheFirstSample) {
+    // The first sample is measured against zero counters: the load since boot.
+    struct Case {
+        const char* fixture;
+        int item;
+        const char* expected;
+    } cases[] = {
+        {"first", 74, "50.00%"},      // cpu1: 1000 busy of 2000
+        {"first", 77, "60.00%"},      // the machine: 6000 busy of 10000
+        {"duoFirst", 73, "50.00%"},   // cpu0: 1000 busy of 2000
+        {"duoFirst", 74, "80.00%"},   // cpu1: 4800 busy of 6000
+        {"duoFirst", 75, "72.50%"},   // the machine: 5800 busy of 8000
+        {"duoFirst", 76, "-1"},
+        {"soloFirst", 74, "75.00%"},  // the machine: 3000 busy of 4000
+        {"soloFirst", 75, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ", item " + std::to_string(c.item));
+        CpuUsageReset();
+        CircuitHarness h;
+        auto& info = h.Add<TBTStrInfo>();
+        info.Selector = c.item;
+        Use(c.fixture);
+        h.Start();
+        h.Step();
+        EXPECT_EQ(Text(info, 1), c.expected);
     }
 }
 
@@ -156,6 +214,24 @@
         CpuUsageOf(5);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CPU index out of bounds");
+    }
+
+    // Another machine's counters count only once the samples taken are forgotten.
+    Use("duoFirst");
+    h.Step();
+    EXPECT_EQ(Text(info, 1), "5");
+    struct Machine {
+        const char* fixture;
+        int count;
+    } machines[] = {{"duoFirst", 3}, {"soloFirst", 2}};
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.fixture);
+        CpuUsageReset();
+        Use(m.fixture);
+        h.Step();
+        EXPECT_EQ(Text(info, 1), std::to_string(m.count));
+        EXPECT_NO_THROW(CpuUsageOf(m.count - 1));
+        EXPECT_THROW(CpuUsageOf(m.count), std::runtime_error);
     }
 
     // No counters to read, or none of the whole machine: the step fails with the text.
